The config fuzz target can run without ever exercising the configuration file readers. With a umask such as 002, the file that holds the input is created group-writable, and the loader refuses a file like that. Every such run then passes quietly, because a failed load is ignored.

The input file should be acceptable to the loader whatever the umask is. If the loader still cannot read or refuses an input file within its size limit, the target should fail with a message. A failed check after loading should not leave the input file behind.

The target writes the fuzz input to a file with `WriteFile` and passes the path to `av::config::Load`. `WriteFile` opens the file with `std::fopen` in mode "wb", so a new file gets permissions 0666 reduced by the umask of the process. Nothing in `WriteFile` sets the mode afterwards. The loader, however, is strict about the mode: `ReadConfigFile` is documented to refuse a file that is not a regular file, is not the user's, is writable by others or is over `kSettingsFileLimit`, and `LoadDotEnv` describes the same trusted read as refusing a file writable by group or others.

These two facts conflict under a common umask. With 022 the file ends up as 0644 and is accepted. With 002 it ends up as 0664, which is group-writable, so the loader refuses it before any reader looks at the content. The target does not notice, because it only acts when `Load` succeeds: the `if (auto cfg = ...)` has no else branch. A refused file therefore looks exactly like malformed input, and the engine keeps mutating bytes that the YAML, JSON, TOML and dotenv readers never receive.

The first part of the fix is to set the mode explicitly. I call `fchmod` on the open stream's descriptor with `S_IRUSR | S_IWUSR`, which gives 0600 regardless of the umask. Changing the umask of the whole process would also work for new files, but it is global state, and it does nothing for a file that already exists. `std::fopen` with "wb" truncates an existing file and keeps its mode, so a file left by an earlier run under the same name could still be 0664. Passing a mode to `open` has the same limit, since that mode applies only on creation. `fchmod` covers both cases.

If `fchmod` fails, `WriteFile` returns false, and the caller already aborts on that. The stream still has to be closed on this path, so I combine the result into `ok` instead of returning early. The write and the close then happen as they do today.

Setting the mode cures the cause I know of, but the target would remain silent if the loader refused the file for another reason. So I also want it to tell a refused file from one that does not parse. The headers give enough to do this: `Load` reports file trouble as "config: read <path>: ...", and `ReadConfigFile` starts every parse failure with "While parsing config: ". An error that has the first prefix for our path, without the second one right after it, means that no reader got the content. An unknown extension falls into this group too, and that is right, because it would equally mean that the chosen format is not being tested.

Errors without that prefix have to stay ordinary outcomes. A value that does not convert gives "config: unmarshal: ...", and a broken validation rule gives its own message; arbitrary input is expected to produce both. A refused `.env` file in the working directory is reported without the path of our input file, so the new check does not cover it. There is also one legitimate refusal: an input over `kSettingsFileLimit`, which is 4 MiB. I apply the check only when `text.size()` is at most that limit, so a very large input does not become a false finding.

The order of the last steps matters as well. `Check` aborts, and today `std::remove` comes after the validation check, so a validation finding leaves the input file on disk. Adding a second aborting check would make that happen more often. I keep the result of `Load` in a variable, remove the file straight away, and run the checks afterwards. Neither check needs the file, since one works on the loaded record and the other on the error text and the path. A crash inside `Load` itself still leaves the file behind.

Take a short, well-formed YAML text under umask 002. At present the file is 0664, `Load` fails with a "config: read" error, the condition is false, and the target returns 0. With the change the file is 0600, and the YAML reader gets the text. Now take a broken JSON text: the error begins with "config: read", the path and "While parsing config: ", so `NotRead` returns false and the target returns 0, as it does now.

To confirm this, the corpus should be replayed under umask 022 and under 002, and both should pass. Temporarily giving the file mode 0664 should make any small input fail with the new message, which shows that the check really fires. It relies on the error prefixes documented in the headers. If the "config: read" wording changes, the check stops firing, and if the parse prefix changes, it reports malformed inputs, so the comment on the helper states both texts.

@@ -4,7 +4,10 @@
 // is the file. Checked:
 //   - a duration that parses prints as a text that parses back to the same nanoseconds;
 //   - a currency cap list that parses holds three-letter codes and positive finite amounts;
-//   - a dotenv line read as a pair has a non-empty name.
+//   - a dotenv line read as a pair has a non-empty name;
+//   - the loader reads the file that the input is written to: a file within the size limit
+//     may fail to parse, but it is never refused or unreadable.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -34,10 +37,16 @@
   return dir + "/av-fuzz-config-" + std::to_string(getpid()) + "." + std::string(ext);
 }
 
+// Writes `text` to `path` as a file that only its owner may read and write, whatever the
+// umask is: the loader refuses a file that group or others may write, and the readers would
+// then never see the input.
 bool WriteFile(const std::string& path, std::string_view text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Set on the open file, not at its creation, so that a file left behind under the same
+  // name by an earlier run gets this mode too.
+  bool ok = fchmod(fileno(f), S_IRUSR | S_IWUSR) == 0;
+  ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && ok;
   return std::fclose(f) == 0 && ok;
 }
 
@@ -64,6 +73,18 @@
   }
 }
 
+// Whether `error`, the text of a failed Load of `path`, says that no reader got the content
+// of the file: it could not be read, was refused, or has an extension without a format.
+// Load reports trouble with the file as "config: read <path>: ..."; when the content was
+// read but does not parse, "While parsing config: " follows. Any other error (a value that
+// does not convert, a broken validation rule) comes from a later step.
+bool NotRead(std::string_view error, const std::string& path) {
+  const std::string prefix = "config: read " + path + ": ";
+  if (!error.starts_with(prefix)) return false;
+  error.remove_prefix(prefix.size());
+  return !error.starts_with("While parsing config: ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +96,14 @@
 
   std::string path = ConfigPath(ext);
   if (!WriteFile(path, text)) std::abort();
-  if (auto cfg = av::config::Load(path)) {
+  auto cfg = av::config::Load(path);
+  // Removed before the checks: a broken one aborts and would leave the file behind.
+  std::remove(path.c_str());
+  if (cfg) {
     Check(av::config::Validate(*cfg).has_value(), "a loaded configuration does not validate");
+  } else if (text.size() <= av::config::kSettingsFileLimit) {
+    // A larger file is rightly refused.
+    Check(!NotRead(cfg.error().text(), path), "the loader did not read the input file");
   }
-  std::remove(path.c_str());
   return 0;
 }
